While a BMP, JPEG, PNG or TIFF picture is being loaded, the window stays alive but nothing in it says how far the work has come. The gauge keeps the value it had before, so a long decode looks the same at its start as near its end. The gauge should follow the reading of the file during such a load. A load that is over almost at once should not make it flicker, and a file that turns out to be no picture should leave the gauge as it was. Whole slides keep loading as they do today.

The decoding in loadPictureAt already runs away from the window's thread. resultKeepingWindowAlive executes the lambda on a thread of its own and returns its text, while BusyScope shows the hourglass. The window repaints during that time, but it has nothing new to paint. The hourglass says only that work is going on, not how much of it is done.

The window does have a suitable control. m_gauge is a QProgressBar, and nothing in the decoding block touches it, so during a load it holds whatever value it had before. If the gauge stands at 100 when the user opens a large file, it reads 100 for the whole decode. That is worse than an empty gauge, because it suggests that the work is finished.

The cause is that no figure leaves the worker thread before the final reason text does. The lambda opens a FileSource, hands it to decodePicture and returns the failure. To show progress, I need a number that the worker updates and the window's thread can read safely, and something on the window's thread that reads it at intervals.

The number could come from either side of the decoder. On the output side, SurfaceSink hears about finished rows through rowsDone, but a share also needs the picture's total height, which would have to be taken out of the header passed to start. On the input side, both figures are at hand: FileSource knows its size once it is open, and every read returns how many bytes it gave. I choose the input side, because ByteSource is a small interface and a wrapper around it leaves both the sink and the decoders as they are.

The wrapper, CountedSource, forwards every call to the FileSource and adds the bytes handed out to a shared counter. It counts only positive results, so neither the end of the file nor a read error moves the count. The decoder gets the same bytes, the same size and the same error text as before, so the decoded picture and the reasons for refusing a file do not change.

I count the total of bytes read rather than the furthest position reached. A TIFF may keep its directory near the end of the file, so a furthest position could jump to the whole size on the first readAt, before any pixels are read. A running total has the opposite weakness: a decoder that goes back reads some bytes twice, and the total can then pass the file's size. The share is therefore capped at the whole file.

The counter and the file size are both std::atomic, because the worker writes them while the window's thread reads them. The two values do not have to be read as one consistent pair. The size is written once, when the wrapper is made and before the first counted read, and until then it is 0. A size of 0 or less yields no share at all, and in that case the gauge is left alone.

On the window's side I use a QTimer. The contract of waitKeepingWindowAlive says that timers fire while it waits, and that the work must not touch widgets. The worker therefore must not call setValue itself, and a timer on the window's thread is the fitting counterpart. Posting an event for every read would also work, but a decoder that reads in small pieces could flood the event queue for no visible gain.

An interval of 100 milliseconds also takes care of flicker. A small picture is decoded well before the first tick, so the gauge never shows an intermediate value for it. A longer load moves the gauge about ten times a second, which looks steady and costs almost nothing.

Take a gauge that runs from 0 to 100 and stands at 100, and a file of 40,000,000 bytes. Under the present lines the gauge reads 100 until the lambda returns. Under the new lines, a tick that finds 30,000,000 bytes read sets it to 75. If the decoder rereads parts and the total reaches 41,000,000, the gauge shows 100 and no more. The value is computed from the bar's own minimum and maximum, so it does not depend on that range.

A failed load needs care, because the comment above the decoding promises that a file that is no picture leaves everything as it was. LoadingGauge therefore remembers the value it finds and puts it back when its scope ends, in the same manner as BusyScope puts the pointer back. In the example, if the file breaks off after 30,000,000 bytes, the gauge goes from 75 back to 100 before the kBadFormat message appears. A QProgressBar that was never set holds a value below its minimum, which setValue ignores, so that one case goes through reset instead.

A successful load passes through the same restoration. The code further down probably sets the gauge to 0 along with the other results of the former picture, and since that happens after the scope has ended, it has the last word. I still have to check that, but the scope leaves the gauge at its former value in either case, so the rest of the function starts from the same state as today.

A whole slide takes the other branch: decodeSlideOverview opens the path itself and never sees a ByteSource. The file size then stays 0 and the ticks do nothing, so the gauge behaves for slides as it does now. The figure is also a measure of reading rather than of decoding. A progressive JPEG may be read completely before its last rows are produced, so the gauge can stand at its end for a moment. I accept that, since it still moves with the file for most of the wait.

Tests should go through the window, because the new helpers are local to this source. One test should set the gauge to some value, load a file that is no picture and check that the value is the same afterwards. Another should load a small valid picture and check that its pixels are the expected ones, which shows that the wrapper passes the bytes on unaltered. Intermediate values depend on the machine's speed, so a test of a large file should check only that the values it sees stay inside the bar's range and do not fall during the decode.

@@ -11,6 +11,7 @@
 #include "main_window/view/scaled_drawing.h"
 
 #include "calib/calibration_file.h"
+#include "decoding/byte_source.h"
 #include "decoding/file_source.h"
 #include "decoding/picture_decoder.h"
 #include "platform/app_facts.h"
@@ -28,9 +29,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace main_window {
@@ -49,6 +55,98 @@
 // 4096 square, 64 MiB held), so a 60,000 x 60,000 slide opens in a fraction
 // of the window's memory.
 constexpr std::int64_t kSlideOverviewPixels = std::int64_t(1) << 24;
+
+// How often the gauge is brought up to date during a load. A load that ends
+// before the first tick leaves the gauge still.
+constexpr int kGaugeIntervalMs = 100;
+
+// How much of the picture file is read: written on the decoding thread, read
+// on the window's.
+struct ReadProgress {
+    std::atomic<std::int64_t> bytesRead{0};
+    std::atomic<std::int64_t> fileBytes{0}; // 0 until a file is being decoded
+
+    // From 0 to 1; nothing while there is no size to compare with. A decoder
+    // that goes back reads some bytes twice: never more than the whole.
+    std::optional<double> share() const
+    {
+        const std::int64_t whole = fileBytes;
+        if (whole <= 0)
+            return std::nullopt;
+        const std::int64_t done = bytesRead;
+        return double(std::min(done, whole)) / double(whole);
+    }
+};
+
+// Hands out another source's bytes unaltered and counts them.
+class CountedSource final : public decoding::ByteSource {
+public:
+    CountedSource(decoding::ByteSource& source, ReadProgress& progress)
+        : m_source(source), m_progress(progress)
+    {
+        m_progress.fileBytes = m_source.size();
+    }
+
+    std::int64_t read(void* into, std::int64_t n) override { return count(m_source.read(into, n)); }
+    std::int64_t size() const override { return m_source.size(); }
+    bool canReadAt() const override { return m_source.canReadAt(); }
+    std::int64_t readAt(std::int64_t offset, void* into, std::int64_t n) override
+    {
+        return count(m_source.readAt(offset, into, n));
+    }
+    std::string errorText() const override { return m_source.errorText(); }
+
+private:
+    // Neither the file's end nor a read error counts.
+    std::int64_t count(std::int64_t got)
+    {
+        if (got > 0)
+            m_progress.bytesRead += got;
+        return got;
+    }
+
+    decoding::ByteSource& m_source;
+    ReadProgress& m_progress;
+};
+
+// Lets the gauge follow the reading for as long as it lives, then puts the
+// gauge back as it was. Made and destroyed on the window's thread, whose
+// timers fire while the window waits for the decoder.
+class LoadingGauge {
+public:
+    LoadingGauge(QProgressBar* gauge, const ReadProgress& progress)
+        : m_gauge(gauge), m_progress(progress), m_formerValue(gauge->value())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, gauge, [this] { showProgress(); });
+        m_timer.start(kGaugeIntervalMs);
+    }
+    ~LoadingGauge()
+    {
+        m_timer.stop();
+        // A bar never set is below its minimum, which setValue() ignores.
+        if (m_formerValue < m_gauge->minimum())
+            m_gauge->reset();
+        else
+            m_gauge->setValue(m_formerValue);
+    }
+    LoadingGauge(const LoadingGauge&) = delete;
+    LoadingGauge& operator=(const LoadingGauge&) = delete;
+
+private:
+    void showProgress()
+    {
+        const std::optional<double> share = m_progress.share();
+        if (!share)
+            return;
+        const int range = m_gauge->maximum() - m_gauge->minimum();
+        m_gauge->setValue(m_gauge->minimum() + int(*share * range));
+    }
+
+    QProgressBar* m_gauge;
+    const ReadProgress& m_progress;
+    int m_formerValue;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -110,7 +208,9 @@
     // system has left cannot (the current picture stays held meanwhile), so
     // the decoder's own limit is the formats' alone. Off this thread, so the
     // window repaints and answers the desktop through a long decode; the
-    // user's input waits as it would for a busy window.
+    // user's input waits as it would for a busy window. Meanwhile the gauge
+    // shows how much of the file is read (not for a slide, which is read by
+    // its path); it is back at its former value when the decoder is done.
     SurfaceSink sink(kLongestSide, m_services.memory.availableBytes());
     std::string failure;
     // A whole slide is shown at a level that fits (slide_view.cpp).
@@ -118,15 +218,19 @@
     bool isSlide = false;
     {
         const platform::BusyScope busy(m_services.busyPointer);
-        failure = resultKeepingWindowAlive<std::string>(this, [&sink, &path, &slide, &isSlide] {
+        ReadProgress progress;
+        const LoadingGauge gauge(m_gauge, progress);
+        failure = resultKeepingWindowAlive<std::string>(this, [&sink, &path, &slide, &isSlide, &progress] {
             if (isSlideFile(path)) {
                 isSlide = true;
                 return decoding::decodeSlideOverview(path.toStdString(), sink, kSlideOverviewPixels, slide);
             }
             decoding::FileSource file;
             std::string reason = file.open(path.toStdString());
-            if (reason.empty())
-                reason = decoding::decodePicture(file, sink, decoding::kStreamingLimits).failure;
+            if (reason.empty()) {
+                CountedSource counted(file, progress);
+                reason = decoding::decodePicture(counted, sink, decoding::kStreamingLimits).failure;
+            }
             return reason;
         });
     }
